The leaf proportion in LeafCluster crowns is written out separately for the ink pass and for the painted leaves, so tuning one silently spoils the outline rim. Define the proportion once for both, with the finished pictures exactly as they are today.

DrawLeaf holds a local constant SLIM of .30f and multiplies l.length by it for the soft shadow edge and for the face. The ink loop in LeafCluster needs the same ratio, but SLIM is out of its scope, so it repeats .30f as a bare literal. The ink rim depends on both values agreeing, since it is only what the larger ink leaf shows around the painted one. Nothing in the code ties them together. The three places also repeat the same pair of calls, LeafPath and then cairo_fill, with the same leaf fields.

What these three fills share is a leaf at its own proportion, made somewhat longer and wider and perhaps shifted. I therefore want one static helper, FillLeaf, that owns SLIM and takes those additions as arguments defaulting to zero. Lifting SLIM to file scope would cure the duplicate number, but it would leave three copies of the geometry. The vein stays a direct LeafPath call, because its .55f and .10f factors describe a different shape. Colour also stays with the caller, so the ink loop does not have to set its source for each leaf. LeafPath has callers in other files, such as the foliage and decor scenery, so its signature does not move.

For a leaf of length 7, the present lines pass LeafPath a length of 7.5 and a half width of 2.4 for the shadow, 7 and 2.1 for the face, and 9 and 3.1 for the ink. The new calls give the same numbers. The difference appears when someone tunes the ratio to .40f in DrawLeaf today: the shadow grows to 3.1, the ink stays at 3.1, and the margin between their half widths vanishes. With one SLIM the ink follows to 3.8 and the margin of .7 remains.

The face passes no additions, and adding zero to its position, length and width does not change them. The order of the fills and the colour set before each one also stay as they are. A useful test renders LeafCluster with a fixed seed, size and colour before and after, and compares the pixels. A crown with a small leaf size, such as the 5 that the map growth uses, is worth including, because the fixed additions weigh most there.

@@ -66,9 +66,17 @@
 	return leaves;
 }
 
+// Fills leaf `l`, its length and half width increased by `longer` and `wider`, moved by (dx, dy).
+static void FillLeaf(cairo_t* c, const Leaf& l, float longer = 0, float wider = 0, float dx = 0,
+                     float dy = 0)
+{
+	const float SLIM = .30f; // half width of a leaf over its length
+	LeafPath(c, l.x + dx, l.y + dy, l.angle, l.length + longer, l.length * SLIM + wider);
+	cairo_fill(c);
+}
+
 static void DrawLeaf(cairo_t* c, const Leaf& l, Colour base, Colour ink)
 {
-	const float SLIM = .30f;
 	Colour low = ShadowOf(base) * .92f, high = Mix(base, {1, .96f, .55f}, .42f);
 	// `light` runs 0..1 across low → base → high. For example, 0.75 gives Mix(base, high, .5).
 	Colour face =
@@ -76,11 +84,9 @@
 	// A slightly larger copy, shifted down and right and tinted toward the ink, gives each leaf a
 	// soft shadow edge.
 	SetColour(c, Mix(face, ink, .42f), .8f);
-	LeafPath(c, l.x + .35f, l.y + .55f, l.angle, l.length + .5f, l.length * SLIM + .3f);
-	cairo_fill(c);
+	FillLeaf(c, l, .5f, .3f, .35f, .55f);
 	SetColour(c, face);
-	LeafPath(c, l.x, l.y, l.angle, l.length, l.length * SLIM);
-	cairo_fill(c);
+	FillLeaf(c, l);
 	if (l.light > .62f) { // a light vein on the leaves that face the sun
 		SetColour(c, Mix(face, {1, 1, .8f}, .30f), .7f);
 		LeafPath(c, l.x - .4f, l.y - .4f, l.angle, l.length * .55f, l.length * .10f);
@@ -100,8 +106,7 @@
 	for (const Leaf& l : leaves) {
 		// Each leaf drawn 2 longer and 1 wider in ink leaves a rim of outline around the crown
 		// once the leaves cover it.
-		LeafPath(c, l.x, l.y, l.angle, l.length + 2, l.length * .30f + 1);
-		cairo_fill(c);
+		FillLeaf(c, l, 2, 1);
 	}
 	SetColour(c, ShadowOf(base) * .92f);
 	// A dark oval at 92% of the radii fills the gaps between leaves.
